Filtering a coded frame with the time axis on works through all its pixels in one serial pass on the calling thread, even when the front end has lent the context its threads. On large frames this pass leaves those threads idle. Turning the merge's remapping back into codes also does a full table search for every counted code, including those that keep their value. Coded frames should use the context's executor and bands for their pixel work, and the code remapping should do less searching. Output, stored history and held counts must stay exactly the same.

The pixel work of a coded frame sits in `apply_coded_time_axis()`. It chooses the slots, then makes a single call over all `n` pixels: `hold_coded_pixels()` when there is a previous frame, or `remap_coded_pixels()` when there is none. Either call runs from the first pixel to the last on whichever thread entered the function. The function already has the context, and the context carries an executor and a band count, but neither is consulted here.

This is the part of the function whose cost grows with the image. Building the hold tables depends on the 256 codes per component and not on `n`, so it is a fixed cost. A front end that sets an executor expects the pixel-by-pixel passes of a frame to be split over it, because that is what `set_reduce_executor()` promises. Coded frames are meant to be the cheap route, so leaving their largest loop serial defeats part of their purpose.

The split is safe if each pixel's result depends only on that pixel in the three planes, the same pixel in the previous codes, and the shared tables. The kernels' arguments suggest this: they take planes, a count and tables, and nothing that carries state from one pixel to the next. I still have to check in the kernels that they neither write past the count they are given nor require more alignment than a multiple of 64 pixels preserves.

I use `for_each_band()` with `reduce_band_count()` and do not write a dispatch of my own. They already decide how many bands a frame gets, honour a fixed number set by the front end, and go through the context's executor. Without an executor and with no fixed number of bands, a frame is one band, so such a caller gets the same single kernel call over the whole frame as now, plus a negligible wrapper.

Each band needs the three sets of planes shifted to its first pixel, so a small helper, `planes_from()`, adds `begin` to the `y`, `cb` and `cr` pointers. The kernels then run unchanged with `end - begin` as their count. I could give the kernels a begin and an end instead, but that would change their interface for no benefit.

The held count is the one result that several bands produce at once. Adding to a shared `held` from several threads would be a data race, and an atomic would work but is unnecessary. Each band writes its own entry of an array of `MAX_BANDS` counts, and the calling thread adds them up after all bands have returned. The entries start at zero, so the branch without a previous frame, which counts nothing, still gives 0.

Order matters in two places. The hold tables must be complete before any band reads them, so `build_code_hold_tables()` stays on the calling thread, ahead of the dispatch, and still runs only when there is a previous frame. The store slot gets its frame number only after `for_each_band()` returns, so the slot is not labelled with the new frame while bands are still writing its codes. During the pass the tables are shared and only read.

I start bands on multiples of 64 pixels. One pixel is one byte in each plane, so in a plane that begins on a cache line of 64 bytes no two bands write to the same line. Each band also starts with the same alignment as the plane itself, up to 64 bytes. With few pixels and many bands some bands may be empty, and they then hand the kernel a count of 0.

As an example, take a frame of 1000 pixels with four bands that begin at pixels 0, 256, 512 and 768. Today there is one kernel call with a count of 1000. With bands there are four calls, with counts of 256, 256, 256 and 232. If they hold 100, 0, 30 and 20 pixels, the function returns 150, which is what the single call returns for the same pixels.

Once the pixels are spread out, the serial work around them weighs more, and `remap_codes()` is part of it. For every counted code it runs `std::lower_bound` over all 256 values, even when the merge leaves the value alone and the answer is the code itself. A test for `taken == value` settles those codes with one comparison. For the others, the strictly ascending table tells on which side of the code the taken value lies, so only that side needs searching.

The result of that search is identical. With values 5, 9 and 14 at the start of the table, suppose 5 keeps its value and 9 is merged into 14. Today code 0 searches the whole table and finds index 0, and code 1 searches the whole table and finds index 2. With the change, code 0 gets 0 without a search, while code 1 has 14 > 9, searches from index 2 upward and gets 2. A 256-byte index from value to code is not possible directly, because values span 16 bits, and a 65536-entry inverse table per component would cost more cache than these searches save.

I leave uncounted codes exactly as they are, with their own check before the merge's entry is read. Folding them into the new comparison would look shorter, but it would read a remap entry that the present comment says is never read. That separation is worth one extra branch.

A test should run the same sequence of coded frames through contexts with one band, with several bands and with `MAX_BANDS`, and compare the planes and the returned count after every frame. It should include a first frame with nothing to hold against, a consecutive frame, and a pixel count that is not a multiple of 64. An executor that runs the pieces in reverse order would catch any dependence between bands. For the remapping, cases where a value merges upward, merges downward and stays put cover the three paths.

@@ -1,11 +1,12 @@
 // Coded frames through the filter: their code counts become value counts for
 // the merge passes, whose remapping then turns back into codes for the time
-// axis to apply.
+// axis to apply, in bands on the context's executor.
 #include "reduce/coded_frame.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "reduce/bands.h"
 #include "reduce/coded_hold_kernels.h"
 #include "reduce/context.h"
 #include "reduce/history.h"
@@ -15,7 +16,8 @@
 // Filters a whole coded frame in three steps that share these tables through the context's state.
 // The reserve stores the codes' meanings, merge_coded_values() passes the counts through the merge
 // as values and leaves a remapping in codes, and apply_coded_time_axis() uses that remapping on
-// the pixels and the history. Each step relies on the one before it.
+// the pixels and the history. Each step relies on the one before it. The last one works in bands
+// that may run at once; they share the tables and only read them.
 struct CODED_TABLES {
     CODE_VALUES values;  // what the codes of the context's frames stand for
     CODE_REMAP remap;    // the last merge's, in codes
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// Bands of a coded frame begin on multiples of this many pixels, a byte each in a plane: in planes
+// that begin on a cache line no two bands write to the same line, and a band's planes are aligned
+// as the whole ones are.
+constexpr int32_t CODED_BAND_GRAIN = 64;
+
+// The same planes from pixel `begin` on.
+CODED_PIXELS planes_from(const CODED_PIXELS& planes, int32_t begin) {
+    return {planes.y + begin, planes.cb + begin, planes.cr + begin};
+}
 
 // Both slots are checked, and only coded ones lose their frame; their number is reset while their
 // planes stay as they are.
@@ -38,6 +50,27 @@
         value_counts[uint16_t(values[code])] = code_counts[code];
 }
 
+// The time axis on one band of a coded frame. Bands may run at once: each writes only its own
+// pixels of the planes and its own entry of `held`.
+struct CODED_BAND {
+    const CODED_TABLES* tables;
+    CODED_PIXELS pixels;
+    CODED_PIXELS store;
+    const FRAME_HISTORY* previous;  // null: there is no frame to hold against
+    int32_t held[MAX_BANDS];        // per band, summed once all have returned
+
+    void operator()(int index, int32_t begin, int32_t end) {
+        const CODED_PIXELS band_pixels = planes_from(pixels, begin);
+        const CODED_PIXELS band_store = planes_from(store, begin);
+        if (previous)
+            held[index] = hold_coded_pixels(band_pixels, band_store,
+                                            planes_from(previous->codes, begin), end - begin,
+                                            tables->hold);
+        else
+            remap_coded_pixels(band_pixels, band_store, end - begin, tables->remap);
+    }
+};
+
 // Every value a counted code's pixels take is the value of a counted code.
 void remap_codes(const uint32_t* code_counts, const int16_t* values, const int16_t* value_remap,
                  uint8_t* code_remap) {
@@ -48,10 +81,19 @@
             code_remap[code] = uint8_t(code);
             continue;
         }
-        const int16_t taken = value_remap[uint16_t(values[code])];
-        // This inverts the values table by binary search. With values 5, 9 and 14 at the start, a
-        // code whose value is merged into 14 gets index 2.
-        code_remap[code] = uint8_t(std::lower_bound(values, values + CODE_COUNT, taken) - values);
+        const int16_t value = values[code];
+        const int16_t taken = value_remap[uint16_t(value)];
+        // A value that the merge leaves alone needs no search.
+        if (taken == value) {
+            code_remap[code] = uint8_t(code);
+            continue;
+        }
+        // This inverts the values table by binary search, on the side of this code where the
+        // ascending values have `taken`. With values 5, 9 and 14 at the start, a code whose value
+        // is merged into 14 gets index 2.
+        const int16_t* first = taken < value ? values : values + code + 1;
+        const int16_t* last = taken < value ? values + code : values + CODE_COUNT;
+        code_remap[code] = uint8_t(std::lower_bound(first, last, taken) - values);
     }
 }
 
@@ -104,16 +146,18 @@
 int64_t apply_coded_time_axis(REDUCE_CONTEXT* context, CODED_PIXELS pixels, int32_t n,
                               const REDUCE_SETTINGS& settings, int32_t frame) {
     CODED_TABLES* t = context->state->coded;
-    const auto [previous, store] = choose_slots(&context->state->history, frame, true);
+    const SLOT_CHOICE slots = choose_slots(&context->state->history, frame, true);
+    FRAME_HISTORY* store = slots.store;
+    // The hold tables must be complete before the first band reads them.
+    if (slots.previous) build_code_hold_tables(t->remap, t->values, settings, &t->hold);
+    // With no frame to hold against, the pixels are only remapped and stored, and every band's
+    // count stays 0.
+    CODED_BAND band = {t, pixels, store->codes, slots.previous, {}};
+    const int bands = reduce_band_count(context, n);
+    for_each_band(context, n, bands, CODED_BAND_GRAIN, band);
     int32_t held = 0;
-    // With no frame to hold against, the pixels are only remapped and stored, and the count stays
-    // 0.
-    if (previous) {
-        build_code_hold_tables(t->remap, t->values, settings, &t->hold);
-        held = hold_coded_pixels(pixels, store->codes, previous->codes, n, t->hold);
-    } else {
-        remap_coded_pixels(pixels, store->codes, n, t->remap);
-    }
+    for (int i = 0; i < bands; ++i) held += band.held[i];
+    // Every band has returned, so the slot now holds the whole frame.
     store->frame = frame;
     // The mark tells forget_coded_frames() that this slot depends on the current values.
     store->coded = true;
